When AddEventLine is called while an earlier commentary line is still being revealed, the earlier line stays cut off wherever the reveal had got to, often in the middle of a word. The rest of its text never appears on the board.

An earlier line that is still on the board should show its complete commentary once a newer line arrives. Sound cue brackets must not show up in it, and cues the reveal had not reached should stay silent, as they do today. The new line must still reveal from its start in the usual way.

The ticker works on one line at a time. AddEventLine creates a text object, sets m_Revealed to 0 and overwrites m_TickerText with the new text. Nothing in it asks whether the previous text had been revealed to its end. If it had not, the remaining characters existed only in m_TickerText, and the assignment discards them. The older text object stays in the list with whatever the last step gave it.

In the normal flow this probably stays hidden, because the screen's update is meant to take the next event only when the ticker is idle. But AddEventLine is public and has several callers, including one that adds a spacer of three newlines and others that add minute lines. Those outside the screen's own class cannot complete the older line, because the reveal position and the ticker text are private to the screen. So AddEventLine is the right place to handle the overlap.

Take the text "Corner kick. [SFXPlay:crowd] Cleared." with six characters revealed when the next call arrives. The board shows "Corner", and with the present lines it shows "Corner" for as long as that line exists. With the new lines the older object is given "Corner kick. Cleared." before the new one is created. The two blanks in the middle are the ones on either side of the bracket, and the ticker would have left both there as well.

I considered queueing the new text until the old line is done. That would need another member and would change when a line appears, since callers today get their text object in the list as soon as AddEventLine returns. Refusing the new line would lose commentary in the other direction. Showing the older line whole at once keeps the timing of the new line and needs no new state.

The remaining text cannot simply be passed to WrapText, because it may still hold brackets. TickerStep removes them by calling PlaySoundCue repeatedly, but that function also plays the sample, and it gives a random chant its chance when no cue is left. Running it over the rest of a line could start several sounds in one call. I therefore use CutSoundCue directly, which only cuts the text and reports what could be played, and I ignore that report. Cues that were never reached are silent today, and they stay silent.

The helper moves through the text exactly as the ticker does: a window of one piece, cut until no bracket starts there, then on by step. CutSoundCue has particular rules for a bracket without a closing "]", and for a "]" that stands before the bracket: in both cases the cut runs to the end of the text. Using the same window and the same order means a malformed line ends up with the same characters whether it is finished early or revealed normally. To keep the two loops together, the piece length becomes a named constant that TickerStep uses too. Its value is still 1, so the pace of the reveal does not change.

The loop must also end when a cut removes the tail of the text. In that case CutSoundCue shortens step, possibly to 0, but then the text ends at the reveal position, so the condition revealed < text.size() fails and the loop stops. Otherwise step is 1 and the position advances. Each successful cut takes at least the opening bracket out, so the inner loop is finite as well.

The older text object may no longer be in the list. DeleteChildren takes every child out, and the objects are deleted at the end of the main-loop pass, so m_CurrentLine can outlive the line it points to. The line's name settles this: the counter behind the names only grows, so if FindChild returns the expected object for m_LineName, that line is still there. If it does not, there is nothing on the board to complete and the pointer is not followed. The lookup walks the list, but only when a line really is interrupted.

Before the first line, m_TickerText is empty, and after a completed line TickerStep clears it. In both cases the reveal position is not below the text size, so FinishLine returns before it looks at the list or the line pointer. The same happens in the short interval where all characters are out but the text has not been cleared yet.

WrapText treats an empty text as a request to wrap the committed text again. A line made only of a cue, such as "[SFXPlay:whistle]", becomes empty once the bracket is cut, so I skip the call and leave the line as blank as it is. For other lines the height may grow, but no separate layout is needed: AddEventLine arranges and redraws the whole list after adding the new object, and the finished line is part of that list. This also means that an interrupted spacer now takes its full height, which is a consequence callers may notice.

I leave g_CommentaryPauseMs alone. It is shared, and a pause set by the last revealed piece carries over to the new line today. Recomputing it from the end of the finished line would alter when the new line starts, which is a separate question from the lost text.

A test should add a line, run a few updates, add a second line, and check that the first object holds the complete text without its bracket while the second starts from the beginning. Further cases worth pinning are a remaining cue that must not occupy a channel, an unclosed bracket in the unrevealed part, a line of cues only, and a list emptied with DeleteChildren between the two calls. A line that had already finished should keep exactly the text it had.

@@ -1,7 +1,9 @@
 /*
  * Reveals a commentary line a piece at a time. AddEventLine adds an empty text line to the events
- * list and resets the reveal. Each TickerStep, run by Update while text remains, first plays any
- * sound cues at the reveal position, then shows the next piece unless a punctuation pause is still
+ * list and resets the reveal. An earlier line that is still being revealed at that moment is first
+ * shown whole, with its remaining cues cut out and not played. Each TickerStep, run by Update while
+ * text remains, first plays any sound cues at the reveal position, then shows the next piece unless
+ * a punctuation pause is still
  * running. The pause length is kept in the shared g_CommentaryPauseMs. ChantChance may start a
  * random crowd chant each time a step finds no further cue.
  */
@@ -19,17 +21,58 @@
 
 namespace {
 
-// Lines are named for the life of the process, so a name is never given twice.
+// Lines are named for the life of the process, so a name is never given twice. Finding a line's
+// name in the events list therefore proves that this very line is still there.
 int g_LineCounter = 0;
 
 // Once a line has been showing this long, punctuation pauses stop holding it back and it reveals
 // on every step.
 constexpr uint32_t kNoStopsAfterMs = 7500;
 
+// Characters revealed by one step; cues are looked for in a window of the same length.
+constexpr unsigned kPieceLength = 1;
+
+// The text with every bracket from `revealed` on cut out and none of the cues played. The window
+// moves on as it does in TickerStep, so a stray or unclosed bracket takes the same characters
+// away here as it does there.
+std::string CutRemainingCues(std::string text, unsigned revealed, const std::string& crowdFolder)
+{
+    CSoundCue cue;
+    std::string file;
+    while (revealed < text.size()) {
+        unsigned step = kPieceLength;
+        while (CutSoundCue(text, revealed, step, crowdFolder, cue, file)) {
+        }
+        // A step cut down to 0 means that the text now ends here, which ends the loop too.
+        revealed += step;
+    }
+    return text;
+}
+
+// Shows the whole of a line whose reveal a newer line is about to end. Does nothing when all of
+// the text is out already. The caller arranges the list afterwards, as the line may have grown.
+void FinishLine(CListBox* list, CTextObject* line, const std::string& lineName, const std::string& text,
+                unsigned revealed, const std::string& crowdFolder)
+{
+    if (revealed >= text.size()) return;
+    // The list may have been emptied since the line was added; the line is then gone or about to
+    // be deleted, and must not be touched.
+    if (list->FindChild(lineName) != line) return;
+
+    const std::string shown = CutRemainingCues(text, revealed, crowdFolder);
+    // WrapText takes an empty text as a call to wrap the committed one again, so a line that held
+    // nothing but cues is left blank as it is.
+    if (!shown.empty()) line->WrapText(0, shown, 0);
+}
+
 } // namespace
 
 void CMatchDayScreen::AddEventLine(const std::string& text)
 {
+    // The rest of an unfinished line is known only to the ticker, so it has to be shown before the
+    // new text takes its place. The Arrange calls below make room for it.
+    FinishLine(m_EventsList, m_CurrentLine, m_LineName, m_TickerText, m_Revealed, m_CrowdFolder);
+
     // The counter only grows, so a new line never takes an older line's object name.
     m_LineName = "MEvnt" + std::to_string(g_LineCounter++);
     m_CurrentLine = new CTextObject(m_LineName, " ", "mbRoman16", CColour(0u), CColour(0xFFFFFFFFu), 0, 0, 400, 100,
@@ -40,6 +83,8 @@
     m_EventsList->Arrange(0, 0);
     m_EventsList->Arrange(100, 0);
     m_EventsList->Redraw();
+    // Nothing of the earlier text is needed any more. A pause it left running still holds back the
+    // first piece of the new line.
     m_Revealed = 0;
     m_TickerText = text;
     m_LastRevealTime = m_LineStartTime = GetTime();
@@ -53,7 +98,7 @@
         m_TickerText.clear();
         return;
     }
-    unsigned step = 1;
+    unsigned step = kPieceLength;
     // Cues are cut out of the text one by one until none is left at the reveal position; the call
     // that finds none ends the loop.
     while (PlaySoundCue(m_TickerText, m_Revealed, step)) {
